NotificationReceiver can also be built with a caller's own filter, which korvelux-ctl needs when it knows a device by its address alone. The simulated-network tests only build the receiver with a DeviceId, so a mistake in how the filter is applied would go unnoticed. Cover a receiver that selects reports by sender address: the device's reports arrive whatever DeviceId they carry, and another host's report is dropped.

The simulated-network fixture builds its receiver with kConnected, so the receiver decides by the DeviceId in bytes 10 to 13 of each datagram. NotificationReceiver has a second constructor that takes a ReportFilter, a function of the datagram and its sender, and korvelux-ctl relies on it because it may know a device by its address alone. With the fixture as it is, a test cannot exercise that choice. The receiver is always given kConnected, and deviceSends always sends from kDeviceAddress, so the sender never varies either.

I want one test in which the two criteria disagree, because otherwise it could not tell a working filter from the DeviceId check. The filter accepts a datagram when sender.address equals kDeviceAddress. Another host, 0x0A000003, first sends a 0x33 report with value 40 that carries the connected DeviceId. The device then sends a 0x33 report with value 41 under the DeviceId 11 22 33 00, followed by an ordinary 0x5C report. A receiver started with kConnected, as the fixture does today, would keep the 40 and 0x5C reports and drop the 41 report. With the address filter, the 41 and 0x5C reports must arrive, in that order.

The order of sending matters. The unwanted report goes first, so if it were accepted it would take the first position in the inbox and the comparison with the 41 report would fail. The test therefore needs no sleep to show that something did not arrive. It waits for two datagrams, stops the receiver, and then checks both the count and the contents. If the filter received an empty or wrong sender, the device's own reports would be rejected and the size check would fail once the bounded wait ends.

The fixture needs two small helpers. One sends a report from a chosen host address to the PC's report port, and deviceSends calls it with kDeviceAddress, so the existing tests still send from the same endpoint. The other opens the notification socket the way the existing start helper does, but passes a filter where that helper passes kConnected. I keep it separate from start, so that tests which depend on the DeviceId check continue to use that constructor directly. Its callback writes to the same inbox, so awaitCount works unchanged.

I considered putting this in the loopback tests, but both sockets there live on 127.0.0.1, so the sender's address could not separate the device from another host. The simulated network gives the receiver the sender's true address, and it can send from any address without a further socket. The filter itself runs on the receiver's thread, so I keep it free of captures: it reads only its sender argument and a constant, which means it needs no locking and has no lifetime to manage. Production code needs no change, since the constructor already exists.

@@ -84,7 +84,20 @@
             std::move(socket), kConnected, clock, [this](Bytes datagram) { inbox.put(std::move(datagram)); });
     }
     void deviceSends(const Bytes& datagram) {
-        net.sendFrom({kDeviceAddress, kReportPort}, datagram, {kPcAddress, kReportPort});
+        hostSends(kDeviceAddress, datagram);
+    }
+    // Sends to the PC's report port from any host, so a test can vary the sender as well as the DeviceId.
+    void hostSends(uint32_t address, const Bytes& datagram) {
+        net.sendFrom({address, kReportPort}, datagram, {kPcAddress, kReportPort});
+    }
+    // As start(), with a filter of the test's own in place of the DeviceId. The filter runs on the
+    // receiver's thread.
+    std::unique_ptr<NotificationReceiver> startWithFilter(NotificationReceiver::ReportFilter accepts) {
+        auto socket = udp.openNotificationSocket(entry);
+        EXPECT_NE(socket, nullptr);
+        return std::make_unique<NotificationReceiver>(
+            std::move(socket), std::move(accepts), clock,
+            [this](Bytes datagram) { inbox.put(std::move(datagram)); });
     }
 
     // The members initialise in declaration order: net must exist before pc is taken from it, and
@@ -112,6 +125,24 @@
     receiver->stop();
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0], report(0x33, 40));
+    EXPECT_EQ(received[1], report(0x5C, 1));
+}
+
+// The sender's address and the DeviceId disagree here, so only a receiver that goes by the filter alone
+// passes. The unwanted report is sent first: if it were accepted, it would be the first one received.
+TEST_F(NotificationReceiverTest, AFilterOnTheSendersAddressReplacesTheDeviceIdCheck) {
+    constexpr uint32_t kOtherAddress = 0x0A000003;
+    const DeviceId otherId{0x11, 0x22, 0x33, 0x00};
+    auto receiver = startWithFilter([](std::span<const uint8_t>, const Ipv4Endpoint& sender) {
+        return sender.address == kDeviceAddress;
+    });
+    hostSends(kOtherAddress, report(0x33, 40));  // the connected DeviceId, but another host
+    deviceSends(report(0x33, 41, otherId));      // the right host, whatever its DeviceId
+    deviceSends(report(0x5C, 1));
+    const std::vector<Bytes> received = inbox.awaitCount(2);
+    receiver->stop();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], report(0x33, 41, otherId));
     EXPECT_EQ(received[1], report(0x5C, 1));
 }
 
